When a plain local file is written to while the cache is copying it, the copy is recorded as newer than that write. Later requests that check the source then keep handing out the outdated or mixed copy. Such a write should make the next check copy the file again, while an untouched source keeps its copy.

In `get_from_archive`, a recorded copy that still exists is handed out again unless `r.last_synch` is earlier than `modified_time(key.path)`. For a plain file, `last_synch` is currently `utc_time::now()` taken after `fs::copy_file` has returned. A write that lands during the copying therefore gets a modification time no later than `last_synch`, although the copy may hold the old bytes or a mix of both versions. While the copy and its record remain, nothing corrects this until the source is written again.

Suppose copying starts at second 100, the source is written at second 102, and copying ends at second 105. Today `last_synch` is 105. Since 105 is not earlier than 102, the bad copy passes the check every time. With the change, the source's write time differs before and after the copying, so `last_synch` becomes 101. That is earlier than 102, so the next check copies the file again.

Taking the time before the copying starts solves most of this, but `utc_time` holds whole seconds. If both the start and the write fall in second 100, the values are equal and the copy still passes. Treating equal seconds as changed would recopy any file requested in the second it was written, even an untouched one. I therefore compare `fs::last_write_time` before and after the copying and move `last_synch` back only when the two differ. An untouched file written and requested in second 100 still records 100 and keeps its copy. I decide against repeating the copy at once, because a source under constant writing would hold up the cache's single thread. The requester of that moment still gets the copy as it was made.

If the source disappears during the copying, `changed.set` is false and the start time stands. `fs::last_write_time` gets an error code, so a missing source still fails in `fs::copy_file` as before. `last_access` remains the time of the hand-out. Archive extractions probably record their times where their jobs complete, so that still has to be checked separately. A test should write to a large source during copying and expect a new copy on the next check once the first is released. It should also request an untouched, just-written file twice, with a release in between, and expect the same path.

@@ -130,7 +130,7 @@
             hand_out_(r, reply_to, answer);
             return;
         }
-        // The source changed after the copy was made: made again below.
+        // The source changed after `last_synch`: the copy is made again below.
     }
     if (key.format == 1) {
         const bool whole = key.item.empty();
@@ -153,6 +153,11 @@
         return;
     }
     // A plain file: copied over a new name reserved in the cache folder.
+    // The copy is as old as the start of its making, and the exact write time
+    // shows a source written meanwhile, even within the same second.
+    utc_time synched = utc_time::now();
+    std::error_code time_error;
+    const fs::file_time_type written = fs::last_write_time(key.path, time_error);
     const std::string final_path = make_local_path(key);
     try {
         fs::copy_file(key.path, final_path, fs::copy_options::overwrite_existing);
@@ -165,7 +170,13 @@
     r = record(key);
     r.use_count = uses;
     r.local = final_path;
-    r.last_synch = r.last_access = utc_time::now();
+    const utc_time changed = modified_time(key.path);
+    if (changed.set && fs::last_write_time(key.path, time_error) != written) {
+        // The copy may have missed this write: it counts as older.
+        synched = utc_time::from_seconds(changed.seconds - 1);
+    }
+    r.last_synch = synched;
+    r.last_access = utc_time::now();
     hand_out_(r, reply_to, answer);
 }
 
